EtoOf names a real animal even for a serial that stands for no calendar date: year 0 comes out as the monkey, 申(さる)年. Such a birthday should show ？？年 instead, so nobody mistakes a meaningless value for a real one. Real dates keep their animals.

EtoOf takes the year from YearOfDay and uses (year + 8) % 12 directly as the index into the converted texts. DecodeDay never fails. For a serial at or before -693594, or past 31 December 65535, it gives 0/0/0, and YearOfDay should report year 0 to match. Because the modulo turns any year into a valid index, year 0 looks like any other year and the caller gets an ordinary animal name.

The sign lookup already ends in `return unknown` when no entry matches, so a placeholder text has a precedent here. I want the animal to work the same way, with ？？年 built from the same question marks and the usual 年 suffix. I move the table into a helper, AnimalText, next to the sign lookup. It takes a year and returns a reference to a stored text, and EtoOf then only supplies the year. Throwing or returning an empty string would be worse: the person texts assign the result straight to a display field, so an exception would have to be handled there and an empty string would not explain itself.

Testing for exactly 0 is enough, because year 1 is the first year a serial can decode to. For the serial -700000, the present code computes (0 + 8) % 12 = 8 and returns 申(さる)年; the new code returns ？？年. For 1 January 2008, (2008 + 8) % 12 is 0, so both return 子(ね･ねずみ)年. The placeholder goes through Sjis once and is kept in a static, like the table, so the result is still code page 932.

A test should pin ？？年 for -693594 itself and for a serial well past year 65535. It should also check that 1 January of year 1 still gives 酉(とり)年, since (1 + 8) % 12 is 9. That last case guards the edge between no date and the earliest real one.

@@ -62,6 +62,22 @@
     return unknown;
 }
 
+const std::string& AnimalText(std::int32_t year) {
+    static const auto texts = [] {
+        std::array<std::string, kAnimals.size()> converted;
+        for (std::size_t i = 0; i < kAnimals.size(); ++i) {
+            converted[i] = Sjis(kAnimals[i]) + Sjis("年");
+        }
+        return converted;
+    }();
+    static const std::string unknown = Sjis("？？年");
+    // Year 0 stands for no date; the modulo alone would make it a monkey year.
+    if (year == 0) {
+        return unknown;
+    }
+    return texts[(year + 8) % 12];
+}
+
 }  // namespace
 
 std::int32_t DaysLivedOn(DaySerial birthday, DaySerial date) {
@@ -94,14 +110,7 @@
 }
 
 std::string EtoOf(DaySerial date) {
-    static const auto texts = [] {
-        std::array<std::string, kAnimals.size()> converted;
-        for (std::size_t i = 0; i < kAnimals.size(); ++i) {
-            converted[i] = Sjis(kAnimals[i]) + Sjis("年");
-        }
-        return converted;
-    }();
-    return texts[(YearOfDay(date) + 8) % 12];
+    return AnimalText(YearOfDay(date));
 }
 
 std::string ConstellationOf(DaySerial date) {
